The tool declaration and Gemini model filter tests pass for some wrong code. The shared tools stand in ascending name order, so a declaration function that sorts them goes unnoticed, although the file comment promises that a change in tool order fails. The empty tool list is checked for the OpenAI shape only. The one kept model with a methods array has "generateContent" first, and no dropped model has a longer string containing it. Please make the tests catch sorted tools, reordered "required" entries, a non-empty result for no tools in all three shapes, and position-dependent or partial method matching.

The declaration test compares the whole written array as a string, which is a strong kind of check, but it can only be as strong as its input. Today the input is `fs_read` followed by `web_fetch`, and that is also their ascending order by name. A declaration function that put its tools into a map keyed by name, or sorted them before writing, would produce exactly the expected text. The file comment says that a change in tool order fails the test, and for this change that is not true.

Swapping the two tools would expose an ascending sort, but a descending sort would then pass instead. I prefer a third tool, `code_search`, at the end of the list. The sequence `fs_read`, `web_fetch`, `code_search` is neither ascending nor descending, so a sort by name in either direction changes the text. This also leaves the existing two tools and their expected text as they are, and each expected array simply grows by one entry.

The third tool is also a chance to look at order inside the schema. `fs_read` has a single entry in `required`, so nothing there shows whether an array keeps its order. For `code_search` I type the properties as `query`, then `path`, and `required` as `["query","path"]`. Free JSON values keep object keys in ascending order, while arrays stay as they are. The expected schema therefore has `path` before `query` under `properties`, but still `"required":["query","path"]`. That one value shows both rules side by side.

Take a function that sorts by name as the first example. With the present list it receives `fs_read`, `web_fetch` and returns them in that same order, so all three comparisons hold. With the new list it returns `code_search`, `fs_read`, `web_fetch`, and the written text starts with the wrong entry. A function that follows the order of its input gives `code_search` last and matches.

The format strings need some care. A doubled brace is one literal brace, and until now the single `{}` in each string took `kSchema`. With a second schema there are two such fields per string, filled in order by `kSchema` and `kSearchSchema`, so the comment above the comparisons has to say that. The closing bracket of the array also moves from the `web_fetch` entry to the `code_search` entry, and `web_fetch` gets a comma instead. I write out the expected schema by hand instead of serialising the tool's own `parameters`, because otherwise the expectation would follow whatever the writer does.

The empty list is a smaller gap of the same sort. Only `openai_tool_declarations({})` is checked for an empty result, so the other two functions could return a stray entry for a request without tools. The shared helper `declare_each` makes one declaration per tool, and the wire functions are probably built on it, so an empty result is the right expectation for `anthropic_tool_declarations` and `gemini_function_declarations` as well. The check costs one line for each.

The model filter cases have a similar blind spot. The rule in the comment is that a model is dropped only when its methods are an array without the exact string "generateContent". But `models/a`, the one kept model with such an array, has the string as its first element. A filter that looked only at the first element would still keep `models/a` and drop `models/b`, `models/c` and `models/d`. The capitalised "GenerateContent" in `models/d` does rule out matching without regard to case, but it does not rule out a case-sensitive substring search.

So I add two kept cases and two dropped ones. As the second example, `["countTokens","generateContent"]` must be kept, whereas a filter that reads only the first element drops it, and no present case reveals that. The array `[null,"generateContent",1]` does the same with values around the string that are not strings at all. On the other side, `["generateContentStream"]` and `["xgenerateContent"]` contain the name as a prefix and as a suffix. A substring search would keep both, while the exact rule drops them.

None of this asks for new behaviour. `keep_gemini_model` is documented as false only for an object whose "supportedGenerationMethods" is an array holding no string "generateContent", and the four new expectations follow directly from that. The declaration header likewise promises ascending object keys and a schema copied unchanged. The file comment speaks of a shared pair of tools, which stops being true with three, so I reword it and state there why the tools are in this order. Otherwise someone could tidy the list into name order and quietly undo the point.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the tool declarations in three wire shapes, and the rule by which
- * Gemini models are kept or dropped. One shared pair of tools goes through each declaration
+ * Gemini models are kept or dropped. One shared list of tools goes through each declaration
  * function, and the written array is compared as a whole string, so a change in key order, tool
- * order or an empty value fails the test.
+ * order or an empty value fails the test. The tools stand in neither ascending nor descending
+ * order of name, so that sorting them fails it too.
  */
 #include "providers/tool_declarations.h"
 
@@ -29,6 +30,13 @@
      .parameters =
          *json::parse(R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})")},
     {.name = "web_fetch", .description = "", .parameters = json::Value::object()},
+    // Last here but first by name. Its "required" is not in ascending order either: an array keeps
+    // the order it was typed in, while the keys of an object do not.
+    {.name = "code_search",
+     .description = "Search code",
+     .parameters = *json::parse(
+         R"({"type":"object","properties":{"query":{"type":"string"},"path":{"type":"string"}},)"
+         R"("required":["query","path"]})")},
 };
 
 TEST(ToolDeclarations, EachWireFormatsShapeInOrder) {
@@ -36,24 +44,35 @@
   // with "type", and the parsed object writes its keys in ascending order.
   constexpr std::string_view kSchema =
       R"({"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"})";
-  // In these format strings a doubled brace stands for one literal brace, and the single {} takes
-  // kSchema. So "parameters":{{}} is the empty schema of web_fetch.
+  // The same for code_search: "path" moves before "query" among the properties, but not in the
+  // "required" array.
+  constexpr std::string_view kSearchSchema =
+      R"({"properties":{"path":{"type":"string"},"query":{"type":"string"}},)"
+      R"("required":["query","path"],"type":"object"})";
+  // In these format strings a doubled brace stands for one literal brace. The first single {} takes
+  // kSchema and the second one kSearchSchema. So "parameters":{{}} is the empty schema of web_fetch.
   EXPECT_EQ(
       written(tolvar::providers::openai_tool_declarations(kTools)),
       fmt::format(
           R"([{{"function":{{"description":"Read a file","name":"fs_read","parameters":{}}},)"
           R"("type":"function"}},)"
-          R"({{"function":{{"description":"","name":"web_fetch","parameters":{{}}}},"type":"function"}}])",
-          kSchema));
+          R"({{"function":{{"description":"","name":"web_fetch","parameters":{{}}}},"type":"function"}},)"
+          R"({{"function":{{"description":"Search code","name":"code_search","parameters":{}}},)"
+          R"("type":"function"}}])",
+          kSchema, kSearchSchema));
   EXPECT_EQ(written(tolvar::providers::anthropic_tool_declarations(kTools)),
             fmt::format(R"([{{"description":"Read a file","input_schema":{},"name":"fs_read"}},)"
-                        R"({{"description":"","input_schema":{{}},"name":"web_fetch"}}])",
-                        kSchema));
+                        R"({{"description":"","input_schema":{{}},"name":"web_fetch"}},)"
+                        R"({{"description":"Search code","input_schema":{},"name":"code_search"}}])",
+                        kSchema, kSearchSchema));
   EXPECT_EQ(written(tolvar::providers::gemini_function_declarations(kTools)),
             fmt::format(R"([{{"description":"Read a file","name":"fs_read","parametersJsonSchema":{}}},)"
-                        R"({{"description":"","name":"web_fetch","parametersJsonSchema":{{}}}}])",
-                        kSchema));
+                        R"({{"description":"","name":"web_fetch","parametersJsonSchema":{{}}}},)"
+                        R"({{"description":"Search code","name":"code_search","parametersJsonSchema":{}}}])",
+                        kSchema, kSearchSchema));
   EXPECT_TRUE(tolvar::providers::openai_tool_declarations({}).empty());
+  EXPECT_TRUE(tolvar::providers::anthropic_tool_declarations({}).empty());
+  EXPECT_TRUE(tolvar::providers::gemini_function_declarations({}).empty());
 }
 
 TEST(KeepGeminiModel, DropsOnlyModelsThatCannotGenerateContent) {
@@ -66,6 +85,12 @@
   // that is no object, keeps it.
   const Case cases[] = {
       {R"({"name":"models/a","supportedGenerationMethods":["generateContent","countTokens"]})", true},
+      // The string counts at any place in the array, whatever stands around it.
+      {R"({"name":"models/h","supportedGenerationMethods":["countTokens","generateContent"]})", true},
+      {R"({"name":"models/i","supportedGenerationMethods":[null,"generateContent",1]})", true},
+      // A longer string that contains it does not count.
+      {R"({"name":"models/j","supportedGenerationMethods":["generateContentStream"]})", false},
+      {R"({"name":"models/k","supportedGenerationMethods":["xgenerateContent"]})", false},
       {R"({"name":"models/b","supportedGenerationMethods":["embedContent"]})", false},
       {R"({"name":"models/c","supportedGenerationMethods":[]})", false},
       {R"({"name":"models/d","supportedGenerationMethods":[1,null,"GenerateContent"]})", false},
